When a control call fails with a code that has no system text, and the control gives no description, `GetErrorMessage` returns false and the code is lost. The report then cannot tell one failure from another.

Such a failure should be reported by its code: "Unknown error 0x80040200." for a failed status code, or "Unknown error 1004." when the control supplies just its own error number. `AfxSystemMessage` should also know the standard dispatch codes 0x80020007, 0x80020008, 0x8002000B, 0x8002000C, 0x8002000D and 0x8002000F. Descriptions and existing texts keep priority, and `AfxSystemMessage` still returns an empty string for codes it does not know.

Both `GetErrorMessage` overrides end in the same way: they assign the result of `AfxSystemMessage` to `message` and return whether it is non-empty. `AfxSystemMessage` is a switch over known codes whose `default` returns an empty `CString`. Any code outside the switch therefore makes the override return false, although the exception object still holds the code in `m_sc` or `m_scError`. The report then probably falls back on one generic sentence, so two quite different failures look alike to the user.

`COleDispatchException` has a second gap. It also carries `m_wCode`, the control's own error number, but its `GetErrorMessage` reads just `m_strDescription` and `m_scError`. By COM convention a control fills in either the status code or its own number. A control that takes the second way and leaves out the description gives a zero `m_scError`, and its number goes unused.

Part of the need is simply missing texts. The switch goes from `DISP_E_UNKNOWNNAME` straight to `DISP_E_EXCEPTION`, and from `DISP_E_OVERFLOW` to `DISP_E_BADPARAMCOUNT`, after which comes the `default`. The documented codes in between, and the one just after, have well-known system texts: no named arguments, bad variable type, invalid index, unknown language, memory is locked, and parameter not optional. I add those six at their numeric positions. `Types.h` does not define these constants, so I define them in an unnamed namespace here with their documented values.

No table covers every code, because controls may define their own HRESULTs. The rest therefore needs a fallback that shows the number. I put it in a local helper, `FailureMessage`, which first asks `AfxSystemMessage` and formats the code only when that text is empty. Both overrides call it, so a given status code reads the same whichever exception carries it.

The obvious alternative is to build the numeric text in the `default` branch of `AfxSystemMessage`. I decide against it, because its declaration promises an empty string where the system has no text, and another caller may rely on that to choose its own wording. Formatting in the caller that shows the report to the user is also no better, since the base class knows nothing of `m_sc`, `m_scError` or `m_wCode`. The overrides are the place where the codes are at hand.

Take `COleException` with 0x80040200. Today the switch reaches `default`, `message` is empty and `GetErrorMessage` returns false. With the helper, `AfxSystemMessage` still returns an empty string, `FAILED` is true because the code is negative as an `SCODE`, and `message` becomes "Unknown error 0x80040200." with a return value of true. With 0x80020008 the result today is again false, while afterwards the switch itself supplies "Bad variable type." and no number is needed.

Now take `COleDispatchException` with an empty description, `m_wCode` 1004 and `m_scError` 0. Today `AfxSystemMessage(0)` is empty, so the result is false and 1004 disappears. Afterwards `FailureMessage(0)` is still empty, because zero is not a failure, and the non-zero `m_wCode` then yields "Unknown error 1004.". I print this number in decimal, since it is the control's own number rather than an HRESULT, whose usual notation is eight hex digits.

The order of preference matters. A non-empty description returns early, exactly as before. Next comes the status code, as text or as a hex number, and `m_wCode` is consulted only if that gives nothing. If a control fills in both fields, a failed `m_scError` therefore wins. This keeps today's result wherever a system text exists, because the code is already preferred there.

Success codes need care. Formatting every non-zero value would turn `S_FALSE` into an "unknown error", which is misleading for a value that counts as success. The `FAILED` test excludes it, so a `COleException` with `S_OK` or `S_FALSE` still returns false. The same holds for a dispatch exception with no description, no failed status code and a zero `m_wCode`. In those cases there is nothing specific to report, and the generic text remains right.

For formatting I use `std::swprintf` into a fixed buffer. The text always has eight hex digits, so it is 25 characters long and fits in 32 elements with its terminator. The cast to `UINT` matches the `%08X` conversion, which expects an unsigned value and not a negative `SCODE`. The decimal number goes through `std::to_wstring`, and `CString` accepts the resulting `std::wstring`. The two functions need `<cwchar>` and `<string>`.

Tests should pin down the two examples above, including the true return value, and one of the new texts such as 0x8002000F giving "Parameter not optional.". They should also check that `AfxSystemMessage` stays empty for 0x80040200, that a description still wins over both codes, that a failed `m_scError` wins over `m_wCode`, and that an exception without any failure code still returns false. If an existing test expects the generic sentence for an unknown failure code, its expectation has to follow the new wording, which still has to be checked.

@@ -3,7 +3,40 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Further codes that a dispatch call can end with, with their documented values.
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = static_cast<HRESULT>(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000F);
+
+// The system's text for a code. A failure code that has none is named by its number, as in
+// "Unknown error 0x80040200."; a success code without a text gives an empty string.
+CString FailureMessage(SCODE sc)
+{
+    CString message = AfxSystemMessage(sc);
+    if (message.IsEmpty() && FAILED(sc)) {
+        wchar_t text[32];
+        std::swprintf(text, std::size(text), L"Unknown error 0x%08X.", static_cast<UINT>(sc));
+        message = text;
+    }
+    return message;
+}
+
+// The text for a control's own error number, in decimal since it is no HRESULT.
+CString ControlErrorMessage(WORD code)
+{
+    return L"Unknown error " + std::to_wstring(code) + L".";
+}
+
+} // namespace
 
 int CException::ReportError(UINT type) const
 {
@@ -15,18 +48,21 @@
 
 bool COleException::GetErrorMessage(CString& message) const
 {
-    message = AfxSystemMessage(m_sc);
+    message = FailureMessage(m_sc);
     return !message.IsEmpty();
 }
 
 bool COleDispatchException::GetErrorMessage(CString& message) const
 {
-    // The control's own description, else the system's text for its code.
+    // The control's own description, else the text or number of its status code.
     if (!m_strDescription.IsEmpty()) {
         message = m_strDescription;
         return true;
     }
-    message = AfxSystemMessage(m_scError);
+    message = FailureMessage(m_scError);
+    // A control may give an error number of its own in place of a status code.
+    if (message.IsEmpty() && m_wCode != 0)
+        message = ControlErrorMessage(m_wCode);
     return !message.IsEmpty();
 }
 
@@ -60,12 +96,24 @@
         return L"Type mismatch.";
     case DISP_E_UNKNOWNNAME:
         return L"Unknown name.";
+    case DISP_E_NONAMEDARGS:
+        return L"No named arguments.";
+    case DISP_E_BADVARTYPE:
+        return L"Bad variable type.";
     case DISP_E_EXCEPTION:
         return L"Exception occurred.";
     case DISP_E_OVERFLOW:
         return L"Out of present range.";
+    case DISP_E_BADINDEX:
+        return L"Invalid index.";
+    case DISP_E_UNKNOWNLCID:
+        return L"Unknown language.";
+    case DISP_E_ARRAYISLOCKED:
+        return L"Memory is locked.";
     case DISP_E_BADPARAMCOUNT:
         return L"Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return L"Parameter not optional.";
     default:
         return CString();
     }
